RegisterGameplayClasses gives every registered base class as a loose string. "Unit" and "OnceObjectInteractorBase" are each spelled three times, and "GameStateMachineUser" and "OncePlayerInteractor" twice each. The compiler accepts any text there, so a misspelt base, or a base that the C++ class does not derive from, builds cleanly and only shows up as missing inherited fields or operations. Please have each base name spelled in one place in this file, and make a base that disagrees with the C++ hierarchy fail to build. Registered names, bases, fields, operations, abstract flags and registration order must stay as they are.

The weak spot in this function is how it states inheritance. Each derived class calls base() with a string literal, and the same literal appears again where the base itself is registered. "Unit" is written for Unit, for Enemy and for Player. "OnceObjectInteractorBase" is written for the class itself and for the two interactors below it. The header comment already admits that bases are given by string, just as fields and operations are.

Fields at least have half a safety net, because the member pointer next to the string is checked by the compiler. A base has none. ClassBuilder::base stores whatever text it receives in baseName, and the registry looks that name up only on use. If Enemy named "Unti", the file would compile and baseName would be "Unti". The lookups through bases would then find no such class, and whatever Unit contributes would be absent from Enemy. The mistake would surface far from its cause.

The C++ types already know the right answer, so I want the base to be given as a type. I add a small function template, registeredName, whose primary is deleted and which is specialised for the four classes that serve as bases here. Each specialisation returns the one spelling of that name. On top of it, derivedClass takes the class and its base as template arguments, asserts with std::is_base_of_v that the relation holds in C++, and returns the builder with the base already set. The field and operation calls chain on it as before.

Plain string constants would be the smaller step. They would remove the repetition and catch a misspelt identifier, but they would still let Tutorial be registered below Unit without complaint. Asking the registry for the name through ClassRegistry::find with the type looks tempting too, but it only works once the base has been registered. PickableStickPiece names OncePlayerInteractor before that class is registered further down, and GameStateMachineUser is not registered in this function at all. A compile-time table does not depend on order, so I can leave the registration sequence alone.

I deliberately leave the field and operation strings as they are. Generating them from the member names with a macro would shorten the lines, but those strings are the keys that assets use, and a member rename would then change a key without anyone choosing to. The header comment asks for a decision at that point, and keeping the string separate from the pointer preserves it.

One C++ trap affects Unit. Its registration is a bare statement, and ClassBuilder<Unit>(registeredName<Unit>()); can be parsed as a declaration instead of an expression. Braces remove that ambiguity and still call the same explicit constructor. OnceObjectInteractorBase passes a second argument and continues with a field call, so parentheses are safe there. The helper returns the builder by value, which is cheap and correct because a ClassBuilder holds only a pointer to the stored ClassInfo, and that entry stays at a valid address.

Taking Enemy as an example, the present line registers "Enemy" and sets baseName to "Unit". With derivedClass<Enemy, Unit>("Enemy") the entry has the same name and the same baseName. For OncePlayerInteractor, the abstract flag true is passed through the helper to the constructor, so the class still gets no factory and its base is still "OnceObjectInteractorBase". The difference appears only with wrong input. derivedClass<Enemy, Unti> names an unknown type and does not compile, a base without a specialisation hits the deleted function, and an unrelated base trips the assertion.

Some limits remain. std::is_base_of_v also accepts an indirect base, so skipping a level in the hierarchy would still build. The "GameStateMachineUser" text has to match a registration made elsewhere, and nothing here can verify that, so I say so in the header comment. The assertion also requires OncePlayerInteractor to derive from OnceObjectInteractorBase in C++. It almost certainly does, since the inherited isObjectInside field would make no sense otherwise, but the first build confirms it.

The function keeps its signature, so the calls from the module setup and from the track registration are unaffected. A test should call it and check baseName for each derived class: "Unit" for Enemy and Player, "GameStateMachineUser" for PlayerMovement and Tutorial, "OncePlayerInteractor" for PickableStickPiece, and "OnceObjectInteractorBase" for the two abstract interactors. It should also check that the abstract interactors have no create function, and that findField reaches isObjectInside from PickableStickPiece, which exercises two levels of bases.

@@ -2,8 +2,10 @@
  * Gives the engine's class registry the names, bases, fields and operations of the gameplay
  * classes, all in one function. Fields and operations pair a string with a member pointer: the
  * compiler checks the pointer, but nothing here checks the string, so renaming a member needs a
- * decision about its registered name too. Bases are given by string as well, and
- * GameStateMachineUser is named without being registered in this function.
+ * decision about its registered name too. Bases are given by type: registeredName holds the one
+ * spelling of each base's name, and derivedClass checks the base against the C++ class.
+ * GameStateMachineUser is named without being registered in this function, so its spelling must
+ * match the registration elsewhere.
  */
 #include "game/gameplay/RegisterGameplayClasses.h"
 
@@ -21,12 +23,33 @@
 #include "game/gameplay/PlayerMovement.h"
 #include "game/gameplay/Tutorial.h"
 
+#include <type_traits>
+
 namespace Zemra::Gameplay {
+
+namespace {
+
+/// @return the name Base is registered under; only classes with a specialisation can be a base here
+template <class Base> const char* registeredName() = delete;
+template <> const char* registeredName<Unit>() { return "Unit"; }
+template <> const char* registeredName<GameStateMachineUser>() { return "GameStateMachineUser"; }
+template <> const char* registeredName<OnceObjectInteractorBase>() { return "OnceObjectInteractorBase"; }
+template <> const char* registeredName<OncePlayerInteractor>() { return "OncePlayerInteractor"; }
+
+/// Register T under name with Base as its registered base. @return the builder, for chaining
+template <class T, class Base>
+engine::ClassBuilder<T> derivedClass(const char* name, bool abstract = false) {
+    static_assert(std::is_base_of_v<Base, T>, "the registered base must be a C++ base of the class");
+    return engine::ClassBuilder<T>(name, abstract).base(registeredName<Base>());
+}
+
+} // namespace
 
 void RegisterGameplayClasses() {
     using engine::ClassBuilder;
-    ClassBuilder<Unit>("Unit");
-    ClassBuilder<Enemy>("Enemy").base("Unit");
+    // Braces: with parentheses this statement would be read as a declaration.
+    ClassBuilder<Unit>{registeredName<Unit>()};
+    derivedClass<Enemy, Unit>("Enemy");
     // Each record is registered as one field. Road lists its own width in Road::describe, so a new
     // road setting is added there and needs no line here.
     engine::SettingsBuilder<GameplaySettings>("GameplaySettings")
@@ -36,16 +59,14 @@
         .field("obstacles", &GameplaySettings::obstacles)
         .field("finish", &GameplaySettings::finish)
         .field("pickups", &GameplaySettings::pickups);
-    ClassBuilder<Player>("Player")
-        .base("Unit")
+    derivedClass<Player, Unit>("Player")
         .field("_piecesFolder", &Player::_piecesFolder)
         .field("_meltEffect", &Player::_meltEffect)
         .field("_fracture", &Player::_fracture)
         .field("isJumpingOnLog", &Player::isJumpingOnLog)
         .operation("CrashEntireStick", &Player::CrashEntireStick)
         .operation("OnRail", &Player::OnRail);
-    ClassBuilder<PlayerMovement>("PlayerMovement")
-        .base("GameStateMachineUser")
+    derivedClass<PlayerMovement, GameStateMachineUser>("PlayerMovement")
         .field("_forwardSpeed", &PlayerMovement::_forwardSpeed)
         .field("_horizontalSpeed", &PlayerMovement::_horizontalSpeed)
         .field("_jumpPower", &PlayerMovement::_jumpPower)
@@ -59,21 +80,20 @@
         .operation("OnCrashInHeap", &PlayerMovement::OnCrashInHeap);
     // Confirm is registered by name here, and Tutorial::update calls the same method directly on a
     // press.
-    ClassBuilder<Tutorial>("Tutorial").base("GameStateMachineUser").operation("Confirm", &Tutorial::Confirm);
+    derivedClass<Tutorial, GameStateMachineUser>("Tutorial").operation("Confirm", &Tutorial::Confirm);
     // The base is named here ahead of its own registration further down.
-    ClassBuilder<PickableStickPiece>("PickableStickPiece")
-        .base("OncePlayerInteractor")
+    derivedClass<PickableStickPiece, OncePlayerInteractor>("PickableStickPiece")
         .field("_isFirst", &PickableStickPiece::_isFirst)
         .field("_pickEffect", &PickableStickPiece::_pickEffect)
         .operation("ShowPickupLabel", &PickableStickPiece::ShowPickupLabel);
     ClassBuilder<PlayerCollider>("PlayerCollider");
     // isObjectInside is registered once, on the root of the interactors; the two classes below
     // name this one as their base and add no field of their own.
-    ClassBuilder<OnceObjectInteractorBase>("OnceObjectInteractorBase", true)
+    ClassBuilder<OnceObjectInteractorBase>(registeredName<OnceObjectInteractorBase>(), true)
         .field("isObjectInside", &OnceObjectInteractorBase::isObjectInside);
-    ClassBuilder<OncePlayerInteractor>("OncePlayerInteractor", true).base("OnceObjectInteractorBase");
-    ClassBuilder<OnceMultiObjectInteractor>("OnceMultiObjectInteractor", true)
-        .base("OnceObjectInteractorBase");
+    derivedClass<OncePlayerInteractor, OnceObjectInteractorBase>(registeredName<OncePlayerInteractor>(),
+                                                                 true);
+    derivedClass<OnceMultiObjectInteractor, OnceObjectInteractorBase>("OnceMultiObjectInteractor", true);
 }
 
 } // namespace Zemra::Gameplay
